The print preview tests repeat the mechanics of driving the window. The code that launches a preview is written out twice, and a test that opens a second preview must remember to reset the `ended` flag itself, or its later check on that flag proves nothing. Pressing Close and checking that the preview returned, reading and writing the window's INI entries, and filling in the page list of the Print window are also spelled out at each use. Make these steps shared within the fixture so the tests read as user actions, with every existing check kept.

The fixture already has an `open()` that launches the preview on a logical thread and returns the window titled "Print Preview". It serves any test that expects a window. It cannot serve the case of a model without pages, because there `drv.window("Print Preview")` would find no window, and the driver throws `std::logic_error` for that. So that test carries its own copy of the lambda that calls `previewReport`, stores `outcome` and sets `ended`.

The two copies are identical today, but nothing keeps them so. If the launch ever needs another step, someone has to find both. The natural split is between launching and looking up the window: `start()` does the first, and `open()` becomes `start()` followed by the lookup. The test with the empty model then calls `start()` alone and keeps its two checks, that `ended` is true and that no "Print Preview" window is open.

The `ended` flag is the more delicate part. It is set when `previewReport` returns, and nothing in `open()` clears it. The test that opens a second preview with `allowZoom` off therefore writes `ended = false` by hand before opening, and so does the empty-model case. Leaving that line out would break nothing visibly, and that is why it is a trap.

Take the second preview in the zoom test as an example. The first one has been closed, so `ended` is true. Under the present lines, if the manual reset were forgotten, `ended` would still be true while the second window is open, and the `ASSERT_TRUE(ended)` after its Close would pass even if that preview never returned. With the reset inside `start()`, the flag goes to false just before the new thread is launched, and it becomes true again only when that preview returns.

The reset has to come before `drv.start`, not after it. The driver runs the scheduler until it is idle before `start` returns, so a preview that opens no window has already finished by then. For the empty model, `ended` goes false, then true inside the call, and `EXPECT_TRUE(ended)` holds. A reset placed after the call would wipe out exactly the result that test looks for. For a first preview the reset changes nothing, since the flag probably starts out false in the fixture.

I leave `outcome` alone in `start()`. It is assigned from the return value of `previewReport` as before, and clearing it would be a new behaviour that no check here asks for. The manual resets of `ended` are different, because they already exist and only move to the place where they cannot be forgotten.

Closing is the next repeated pair: press "?Close", then `ASSERT_TRUE(ended)`. I want the assertion to stay in the test body. A gtest `ASSERT_` macro inside a helper returns only from that helper, so the test would run on after a failure and read an `outcome` that was never filled. So `close()` presses the button and returns `ended`, and each test writes `ASSERT_TRUE(close(w))`. A failure still stops the test at that point, and the reported line is the one in the test.

The INI accesses are the noisiest lines. Most of them build an `IniFile` from `options.iniFile`, and nearly all of them name the section "_PreviewWindow_". I add `keep()` for writing and `kept()` for reading, so a line such as `keep("Width", "10")` shows the entry and its value and little else. The names follow the wording the tests already use, where a comment speaks of "the zoom kept for others".

One read goes to another section: the Height of "_PreviewAskPagesWindow_". `kept()` therefore takes the section as an optional second argument that defaults to "_PreviewWindow_". I prefer that to leaving one raw read among the helper calls, since all five reads after the first test's Close then have the same shape. `keep()` needs no such argument, because the writes all go to the preview window's own section.

The first test currently reads its entries through a single `const IniFile ini`, whereas `kept()` makes a new object for every read. That should be equivalent, since the zoom test already reads "Zoom" through a temporary in the same way, and the preview has returned by the time of these reads, so nothing should be writing the file between them. The conversion to `std::string` happens within the same expression as the read, while the temporary is still alive. With the file as the test leaves it, `kept("XPos")` is expected to give "40" and `kept("Zoom")` to give "0", the same values as now.

The Print window is driven twice in the first test. Both times the test presses "?Print", looks up the window "Print", chooses the radio "Pa&ges:", types a list and presses "?OK". Between the lookup and the radio, the first pass also chooses a printer and checks that "Office" is shown. One helper covering the whole sequence would either drop that middle step or need a parameter for it. I use two instead: `askPrint()` opens the window and returns it, and `givePages()` chooses the radio, types the list and presses OK.

With those, the first pass calls `givePages(ask, "2, 1")`, and the job sent must still have pages 2 and 1 in that order, the printer "Office" and 2 copies. The second pass calls `givePages(again, "3")`, which is refused because the report has pages 1 to 2. The expected message stays queued before the window opens, and the test still checks that "Print" is open afterwards and then presses "?Cancel". For that reason `givePages()` makes no claim about whether the window closes. It only performs the user's actions, and the result differs between the two calls.

An alternative would be free functions taking the driver and the options, usable by other test files. I see no need for that here: each helper depends on the fixture's own members, `drv`, `options`, `model`, `outcome` and `ended`, and `open()` already sets the pattern of a small member function. Keeping them in the fixture also means no shared header has to change.

No new case is needed, because the behaviour of the preview is not touched. What matters is that every expectation survives with its value: the size of `outcome.printed`, the PDF file name, the five INI entries with the message on the whole page, the stored zoom of "-1" after both closes, and the hidden zoom controls. The events the driver sends are the same and come in the same order, so the suite should pass just as it does with the steps written out, and running this fixture's tests is the check to make.

@@ -67,13 +67,48 @@
         EXPECT_EQ(script->problems(), "");
     }
 
-    Window &open()
-    {
+    // Starts a preview of `model` on a logical thread; `ended` is true once
+    // that preview has returned its outcome.
+    void start()
+    {
+        ended = false;
         drv.start([this] {
             outcome = previewReport(model, options);
             ended = true;
         });
+    }
+    Window &open()
+    {
+        start();
         return drv.window("Print Preview");
+    }
+    // Presses Close; true when the preview has returned to its caller.
+    bool close(Window &w)
+    {
+        drv.press(w, "?Close");
+        return ended;
+    }
+    // The window that asks what to print, opened from the preview.
+    Window &askPrint(Window &w)
+    {
+        drv.press(w, "?Print");
+        return drv.window("Print");
+    }
+    // Asks for some pages only, and presses OK.
+    void givePages(Window &ask, const char *pages)
+    {
+        drv.chooseRadio(ask, "Pa&ges:");
+        drv.type(ask, "?Pages", pages);
+        drv.press(ask, "?OK");
+    }
+    // Entries of the INI file, in the preview window's section by default.
+    void keep(const char *key, const char *value)
+    {
+        IniFile(options.iniFile).write("_PreviewWindow_", key, value);
+    }
+    std::string kept(const char *key, const char *section = "_PreviewWindow_")
+    {
+        return std::string(IniFile(options.iniFile).read(section, key));
     }
     std::string shows(Window &w, const char *label) { return std::string(trimBoth(drv.shows(w, label))); }
     QImage page(Window &w) { return QImage(QString::fromStdString(w.at(w.feq("?Page")).text)); }
@@ -82,9 +117,9 @@
 
 TEST_F(PreviewWindow, NavigationZoomPrintingAndPdfAsAUserDrivesThem)
 {
-    IniFile(options.iniFile).write("_PreviewWindow_", "XPos", "40");
-    IniFile(options.iniFile).write("_PreviewWindow_", "YPos", "x");
-    IniFile(options.iniFile).write("_PreviewWindow_", "Width", "10");
+    keep("XPos", "40");
+    keep("YPos", "x");
+    keep("Width", "10");
     Window &w = open();
     EXPECT_EQ(w.prop(0, Prop::Xpos).text(), "40");
     EXPECT_EQ(w.prop(0, Prop::Ypos).text(), "0");
@@ -140,13 +175,10 @@
     office.printer = "Office";
     office.copies = 2;
     script->expect({DialogKind::Printer}, chosenPrinter(office));
-    drv.press(w, "?Print");
-    Window &ask = drv.window("Print");
+    Window &ask = askPrint(w);
     drv.press(ask, "?Printer");
     EXPECT_EQ(shows(ask, "?PrinterName"), "Office");
-    drv.chooseRadio(ask, "Pa&ges:");
-    drv.type(ask, "?Pages", "2, 1");
-    drv.press(ask, "?OK");
+    givePages(ask, "2, 1");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].printer, "Office");
     EXPECT_EQ((sent[1].pages), (std::vector<int>{2, 1}));
@@ -154,11 +186,8 @@
 
     // A page that is not there is refused and nothing is sent.
     script->expectMessage("The report has pages 1 to 2.", button::Ok, "Print");
-    drv.press(w, "?Print");
-    Window &again = drv.window("Print");
-    drv.chooseRadio(again, "Pa&ges:");
-    drv.type(again, "?Pages", "3");
-    drv.press(again, "?OK");
+    Window &again = askPrint(w);
+    givePages(again, "3");
     ASSERT_TRUE(drv.isOpen("Print"));
     drv.press(again, "?Cancel");
     EXPECT_FALSE(drv.isOpen("Print"));
@@ -168,39 +197,34 @@
     drv.press(w, "?Pdf");
     EXPECT_EQ(sample::pdfPages(sample::pdfText(dir.at("copy.pdf"))), 2);
 
-    drv.press(w, "?Close");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(close(w));
     EXPECT_EQ(outcome.printed.size(), 2u);
     EXPECT_EQ(outcome.pdfFiles, std::vector<std::string>{dir.at("copy.pdf")});
-    const IniFile ini(options.iniFile);
-    EXPECT_EQ(ini.read("_PreviewWindow_", "XPos"), "40");
-    EXPECT_EQ(ini.read("_PreviewWindow_", "YPos"), "0");
-    EXPECT_EQ(ini.read("_PreviewWindow_", "Width"), "452");
-    EXPECT_EQ(ini.read("_PreviewAskPagesWindow_", "Height"), "98");
-    EXPECT_EQ(ini.read("_PreviewWindow_", "Zoom"), "0") << "the whole page, as left";
+    EXPECT_EQ(kept("XPos"), "40");
+    EXPECT_EQ(kept("YPos"), "0");
+    EXPECT_EQ(kept("Width"), "452");
+    EXPECT_EQ(kept("Height", "_PreviewAskPagesWindow_"), "98");
+    EXPECT_EQ(kept("Zoom"), "0") << "the whole page, as left";
 }
 
 TEST_F(PreviewWindow, TheZoomLeftIsWhereTheNextPreviewOpens)
 {
-    IniFile(options.iniFile).write("_PreviewWindow_", "Zoom", "75");
+    keep("Zoom", "75");
     Window &w = open();
     EXPECT_EQ(shows(w, "?ZoomShown"), "75%");
     drv.press(w, "?FitWidth");
-    drv.press(w, "?Close");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(IniFile(options.iniFile).read("_PreviewWindow_", "Zoom"), "-1");
+    ASSERT_TRUE(close(w));
+    EXPECT_EQ(kept("Zoom"), "-1");
 
     // A caller that lets nobody zoom: no zoom controls, the whole page, and
     // the zoom kept for others left alone.
     options.allowZoom = false;
-    ended = false;
     Window &fixed = open();
     EXPECT_EQ(shows(fixed, "?ZoomShown"), "53%");
     for (const char *zoom : {"?ZoomIn", "?ZoomOut", "?FitPage", "?FitWidth"})
         EXPECT_TRUE(fixed.effectivelyHidden(fixed.feq(zoom))) << zoom;
-    drv.press(fixed, "?Close");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(IniFile(options.iniFile).read("_PreviewWindow_", "Zoom"), "-1");
+    ASSERT_TRUE(close(fixed));
+    EXPECT_EQ(kept("Zoom"), "-1");
 }
 
 TEST_F(PreviewWindow, APrintRefusedIsToldToTheCallerAndThePreviewStays)
@@ -212,8 +236,7 @@
     drv.press(w, "?PrintPage");
     EXPECT_EQ(told, std::vector<std::string>{"The printer Office is not available."});
     EXPECT_TRUE(drv.isOpen("Print Preview"));
-    drv.press(w, "?Close");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(close(w));
     EXPECT_TRUE(outcome.printed.empty());
 }
 
@@ -227,12 +250,8 @@
     EXPECT_TRUE(outcome.pdfFiles.empty());
 
     // A model without pages opens no window.
-    ended = false;
     model = PageModel{};
-    drv.start([this] {
-        outcome = previewReport(model, options);
-        ended = true;
-    });
+    start();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(drv.isOpen("Print Preview"));
 }
